The in-place edit can go on using itself after it has been destroyed and deleted. This happens when an owner reacts to the edit's own notifications by ending the edit or closing its parent: on a text change while the user types or a mask is set, or on the focus loss before the end-of-edit hook runs. It also happens when the previously focused window takes the focus back during creation. In these cases the handlers should stop quietly and leave the deleted object alone, and a creation interrupted this way should fail. Ordinary editing must behave as it does now.

This edit deletes itself when its window is destroyed, and any loss of focus destroys its window. So a call that lets other code run can come back to a handler whose object no longer exists. OnKillFocus already knows this for ProcessEndEdit: it keeps the window handle in a local and checks it before calling DestroyWindow. The other calls in this class that can run an owner's code have no such check.

The clearest case is OnKillFocus itself. It calls Default first, and only then copies m_hWnd. Default passes WM_KILLFOCUS to the edit control's procedure, which sends EN_KILLFOCUS to the parent. If the parent closes itself or destroys the edit in response, the object is gone when Default returns. Reading m_hWnd then touches freed memory, and so does the virtual call to ProcessEndEdit. The later IsWindow check cannot help, because the handle it uses was read too late.

OnChar has the same weakness. Suppose the text is "202", the user types "4", and the owner moves the focus to itself in its EN_CHANGE handler once the text has four characters. CMaskEditEx::OnChar is still on the stack while the focus change ends the edit and deletes the object. In the present lines the second GetWindowText then works on the deleted object. Even if the stale handle value happens to survive in memory, the call gives an empty string, which differs from "202", so MoveWindowToFit runs on the deleted object as well. In the new lines the check directly after the base call finds the window gone, and OnChar returns.

OnCreate runs outside code in two places. SetWindowText can cause a change notification, and SetFocus makes the window that had the focus lose it. If that window validates its input and calls SetFocus on itself, the new edit receives WM_KILLFOCUS inside its own SetFocus call, ends, and is deleted. The present code then calls SetSel on the deleted object and returns 0. With the checks in place it skips SetSel and returns -1. That is the documented way to say that WM_CREATE failed, and it is true here because there is no window left. An owner already has to treat a Create that returns FALSE as having deleted the object, so this fits the contract it lives with.

SetMaskString shows the empty form of the mask, which is a text change too, and then refits the width. I guard only the refit. The return value stays TRUE, since the base class has accepted the mask and FALSE means a syntax error. If SetMaskString is called before the window exists, the handle is null, the check reports that there is no live window, and the refit is skipped. That loses nothing, because a null handle has no width to change, and the call still returns TRUE.

All of these need the same question answered, so I put it in one small class in an anonymous namespace, CWindowWatch. It copies the handle and the object pointer while the object is certainly alive. IsAlive then asks IsWindow and compares the result of CWnd::FromHandlePermanent with the saved pointer. It does not dereference that pointer. This is the same pair of conditions OnKillFocus uses today. The second one matters because a handle can be reused for another window, or the window can live on without this object attached.

I considered a flag in the object, but a flag is deleted together with the object, so it cannot be read at the moment it is needed. Posting the destruction, so that the object outlives the handler, would change when the window disappears and when owners see the edit end. It would also not cover a parent that is closed from inside a notification. Calling SetSel before SetFocus would avoid one of the bad accesses, but OnCreate would still return 0 for a window that is gone, and the order of messages would change.

In OnKillFocus the watch has to be made before Default. If Default returns and the object is gone, ProcessEndEdit is not called, because there is no object left to call it on. This matches the rule that destroying the window from outside simply deletes the object. When the object survives, the hook runs and DestroyWindow follows under the same condition as before.

The guards protect only the steps that this class takes after each call. CMaskEditEx::OnChar and CMaskEditEx::SetMaskString probably do work of their own after the text has changed, and whether that work is safe when the object disappears still has to be checked in that class.

A test should use a parent that destroys the edit on EN_KILLFOCUS and check that ProcessEndEdit is not called and that the object is deleted exactly once. A second test should create the edit while another control holds the focus and takes it back on losing it, and expect Create to return FALSE. A third should have the parent take the focus on EN_CHANGE while a character is typed. An uninterrupted edit should still start with its text selected and refit as the user types.

@@ -8,6 +8,28 @@
 #include "edit/PaddedText.h"
 
 #include <climits>
+
+namespace {
+
+// Tells whether an edit has outlived a call that may run the owner's code. A notification sent to
+// the parent or a change of focus can end the editing, and the object is then deleted before the
+// call returns. Make the watch before such a call and ask it before the object is used again; it
+// only compares the saved pointer and never goes through it.
+class CWindowWatch {
+public:
+    explicit CWindowWatch(const CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd()), m_pWnd(pWnd) {}
+
+    // False as well when there was no window to begin with.
+    bool IsAlive() const {
+        return ::IsWindow(m_hWnd) && CWnd::FromHandlePermanent(m_hWnd) == m_pWnd;
+    }
+
+private:
+    HWND m_hWnd;
+    const CWnd* m_pWnd;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CInEditEx, CMaskEditEx)
 
@@ -33,8 +55,11 @@
 }
 
 BOOL CInEditEx::SetMaskString(const wchar_t* lpszMask, char chPlaceHolder) {
+    const CWindowWatch watch(this);
     if (!CMaskEditEx::SetMaskString(lpszMask, chPlaceHolder)) return FALSE;
-    MoveWindowToFit(nullptr);
+    // Showing the empty mask changes the text, and the owner may end the editing on that change.
+    // The mask was accepted all the same, so only the refit is left out.
+    if (watch.IsAlive()) MoveWindowToFit(nullptr);
     return TRUE;
 }
 
@@ -42,15 +67,24 @@
     if (Default() == -1) return -1;
     CWnd* pParent = GetParent();
     SetFont(pParent ? pParent->GetFont() : nullptr, TRUE);
+    const CWindowWatch watch(this);
     SetWindowText(m_strInitText);
+    if (!watch.IsAlive()) return -1;
+    // The window that had the focus may take it straight back (to have its input corrected, say).
+    // That ends this edit inside SetFocus, and there is no window left to be created.
     SetFocus();
+    if (!watch.IsAlive()) return -1;
     SetSel(0, -1);
     return 0;
 }
 
 void CInEditEx::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    const CWindowWatch watch(this);
     CString strBefore = GetWindowText();
     CMaskEditEx::OnChar(nChar, nRepCnt, nFlags);
+    // The owner may have ended the editing on the change (by taking the focus once the text is
+    // complete, say).
+    if (!watch.IsAlive()) return;
     CString strAfter = GetWindowText();
     if (strAfter != strBefore) MoveWindowToFit(strAfter);
 }
@@ -106,10 +140,12 @@
 }
 
 void CInEditEx::OnKillFocus(CWnd*) {
+    // Default reports EN_KILLFOCUS to the parent, and the hook reports the end to the owner. Either
+    // may take the whole parent down (an owner closing its dialog on the report), which destroys
+    // this window and deletes the object on the way; then there is nothing left to end.
+    const CWindowWatch watch(this);
     Default();
-    // The hook may take the whole parent down (an owner closing its dialog on the report), which
-    // destroys this window and deletes the object on the way; then there is nothing left to end.
-    HWND hWnd = m_hWnd;
+    if (!watch.IsAlive()) return;
     ProcessEndEdit();
-    if (::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) == this) DestroyWindow();
+    if (watch.IsAlive()) DestroyWindow();
 }
